When a lumbar turn check fails, the output rarely shows what went wrong. A wrong turn count prints only two numbers, so nobody can tell which bout holds the extra or missing turn. The mirrored-walk and 100 Hz checks name a turn by a bare index counted from 0, while the truth check counts from 1. Failures should show the turns involved, with bout, times and angle, and start failures should say how far each start lies from the crossings. A wrong 128 Hz count should also stop the 100 Hz check with a readable failure. No existing check may be loosened.

The three tests compare lists of turns, and each one begins by asserting that two sizes are equal. Today those assertions carry no message, so a failure reports the two sizes and nothing about the turns. That is the least useful answer for this detector, because the first question is always which bout gained or lost a turn. The comment above the first assertion says that every bout but the first holds one turn, and the first is straight. A spurious turn in the straight bout and a turn split in two inside bout 4 are very different faults, yet both give 5 against 4.

The checks inside the loops have a related problem. The truth test has a trace with the turn's number and its nominal angle, but it does not say where the found turn lies or where the true one does. A failed angle therefore arrives without the span it was integrated over, although a wrong span is the likeliest reason for a wrong angle. The mirrored test and the 100 Hz test only stream `k`, which starts at 0, whereas the truth test prints `k + 1`. The same turn is thus called 1 in one test and 0 in the other two.

The start checks need the most explanation when they fail, because a start may legitimately lie at either of two crossings. `StartsAtOtherSide` accepts the second crossing only when the gap between the crossings is below `kTurnMergeSpan`. The present message in the truth test gives three absolute times and leaves the subtraction to the reader. The 100 Hz message gives the two starts and no crossing at all, so it does not show why `split` is false.

There is also a weakness in the 100 Hz test that turns a clear failure into an unclear one. It asserts that `at100` and `turns` have the same size, but it never compares either with `truths`, and then it reads `truths[k]` for each `k` below `turns.size()`. If the detector finds one turn too many at both rates, the size assertion passes and the last pass reads beyond the end of `truths`. That is undefined behaviour, so the test may crash or compare against garbage instead of reporting the extra turn.

I solve the description part with three small helpers in the anonymous namespace. `TurnText` writes one turn as its bout, its start and end, and its angle. It is a template because `LumbarPassive::Turn` and `LumbarTurnTruth` both have `start`, `end` and `angle` in the same units, and a found turn is easiest to compare with a true one when both are written alike. `TurnList` puts a title above one such line per turn, or says that there is none. `StartText` describes a start relative to its two crossings.

I could instead define `PrintTo` or a stream operator for the turn types. That would not help much here, because the assertions compare sizes and single doubles, so googletest would never print a whole turn by itself. It would also leave no room for the bout number, which needs the simulated day. Passing the day to an ordinary function is simpler.

For a count failure, take bouts that start at 6 and 32 s, with one true turn in the second from 40 to 42 s of 90 degrees, and a detector that also reports a turn of 46 degrees from 10 to 11 s. The present assertion says only that the sizes are 2 and 1. With the lists, the failure also has the line "bout 1, 10.0000 to 11.0000 s, 46.0000 degrees" under "found", and only a line for bout 2 under "true". The straight bout is then named directly as the culprit.

For a start failure, take a found start of 29.70 s, an own crossing at 30.00 s and the other side's crossing at 29.72 s. The present message gives those three times. The new one says that the start is -0.3000 s from its own crossing and -0.0200 s from the other side's, and that the two crossings lie 0.2800 s apart, next to the value of `kTurnMergeSpan`. If the gap exceeds that span, the reader sees at once that the start sits at the other crossing but is not allowed to. The absolute crossing time of the other side no longer appears by itself, but it follows from the start and the offset.

One case needs separate wording. `otherSideBefore` is NaN when the rate did not cross the other boundary within the second before the turn. The present message would then print the NaN as if it were a time. `StartText` tests for it and says that there is no such crossing. The predicate itself is already right in this case, since a comparison with NaN is false.

A start outside all bouts is the other case to handle, because `TurnText` must not assume that its search succeeds. It then writes "outside every bout" in place of a number. Bouts are counted from 1, and this is also why the two bounds checks in the truth test name bout `k + 2` for the element at `k + 1`.

Times and angles are printed with four decimals, which is fine enough to read but far coarser than the 1e-9 tolerance of the mirrored test. This does no harm, because `EXPECT_NEAR` prints the difference and both values itself. The trace is there to say which turn is meant and what the rest of it looks like. For the same reason I add no text to the `EXPECT_NEAR` lines that would only repeat their numbers.

In the 100 Hz test I keep both simulated days in variables, so that each list is described against the bouts of its own day. I also assert that `turns` and `truths` have equal sizes before anything is indexed. This adds no new demand on the detector: the truth test already requires the same equality for the same settings, so it holds whenever that test passes. The comparison between the two rates stays as it is and follows it.

No tolerance and no condition changes, and all existing expectations remain. The messages attached to assertions are only built when one fails, while the traces are built on every pass, which costs a few short strings per turn and is negligible beside simulating a day. No separate test is needed for the helpers. What should be checked by hand is that a deliberately wrong slack produces readable text in each of the three tests.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "passive/lumbar_passive.h"
@@ -47,6 +50,48 @@
          std::abs(start - truth.otherSideBefore) <= kTurnTimeSlack;
 }
 
+// A turn, found or true, for a failure message: the true bout its start lies
+// in (counted from 1), its span and its angle.
+template <typename AnyTurn>
+std::string TurnText(const AnyTurn& turn, const testing::LumbarDay& day) {
+  const std::vector<testing::LumbarBoutTruth>& bouts = day.truth.bouts;
+  const auto bout = std::find_if(bouts.begin(), bouts.end(), [&turn](const testing::LumbarBoutTruth& candidate) {
+    return candidate.start <= turn.start && turn.start <= candidate.end;
+  });
+  std::ostringstream text;
+  if (bout == bouts.end()) {
+    text << "outside every bout";
+  } else {
+    text << "bout " << bout - bouts.begin() + 1;
+  }
+  text << std::fixed << std::setprecision(4) << ", " << turn.start << " to " << turn.end << " s, " << turn.angle
+       << " degrees";
+  return text.str();
+}
+
+// The turns of a list, one per line under `title`, for a count that is off.
+template <typename AnyTurn>
+std::string TurnList(const std::string& title, const std::vector<AnyTurn>& turns, const testing::LumbarDay& day) {
+  std::ostringstream text;
+  text << title << ":" << (turns.empty() ? " none" : "") << "\n";
+  for (const AnyTurn& turn : turns) text << "  " << TurnText(turn, day) << "\n";
+  return text.str();
+}
+
+// A start against the two crossings it may lie at; a positive offset is later.
+std::string StartText(double start, const testing::LumbarTurnTruth& truth) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << "start " << start << " s, " << std::showpos << start - truth.start
+       << " s from its own crossing, ";
+  if (std::isnan(truth.otherSideBefore)) {
+    text << "no crossing of the other side within the second before";
+  } else {
+    text << start - truth.otherSideBefore << " s from the other side's, the two " << std::noshowpos
+         << truth.start - truth.otherSideBefore << " s apart (a pause may join them below " << kTurnMergeSpan << " s)";
+  }
+  return text.str();
+}
+
 // The turns found in the true bouts of a simulated day (the bouts injected,
 // so that only the turn detector is judged).
 std::vector<LumbarPassive::Turn> DetectedTurns(const testing::LumbarDay& day,
@@ -68,16 +113,16 @@
   const std::vector<testing::LumbarTurnTruth> truths = testing::TrueLumbarTurns(settings, kTurnBoundary);
   const std::vector<LumbarPassive::Turn> turns = DetectedTurns(day, settings);
   // One turn in each bout but the first, which is straight.
-  ASSERT_EQ(turns.size(), truths.size());
+  ASSERT_EQ(turns.size(), truths.size()) << TurnList("found", turns, day) << TurnList("true", truths, day);
   for (std::size_t k = 0; k < turns.size(); ++k) {
-    SCOPED_TRACE(::testing::Message() << "turn " << k + 1 << " of " << settings.turns[k].angle << " degrees");
+    SCOPED_TRACE(::testing::Message() << "turn " << k + 1 << " of " << settings.turns[k].angle << " degrees\n  found "
+                                      << TurnText(turns[k], day) << "\n  true " << TurnText(truths[k], day));
     EXPECT_TRUE(StartsAtOwnCrossing(turns[k].start, truths[k]) || StartsAtOtherSide(turns[k].start, truths[k]))
-        << "start " << turns[k].start << " s, true crossing " << truths[k].start << " s, other side's "
-        << truths[k].otherSideBefore << " s";
+        << StartText(turns[k].start, truths[k]);
     EXPECT_NEAR(turns[k].end, truths[k].end, kTurnTimeSlack);
     EXPECT_NEAR(turns[k].angle, truths[k].angle, kTurnAngleSlack);
-    EXPECT_GT(turns[k].start, day.truth.bouts[k + 1].start);
-    EXPECT_LT(turns[k].end, day.truth.bouts[k + 1].end);
+    EXPECT_GT(turns[k].start, day.truth.bouts[k + 1].start) << "not after the start of bout " << k + 2;
+    EXPECT_LT(turns[k].end, day.truth.bouts[k + 1].end) << "not before the end of bout " << k + 2;
   }
 }
 
@@ -86,22 +131,31 @@
   const testing::LumbarDay day = testing::SimulateLumbarDay(settings);
   const std::vector<LumbarPassive::Turn> turns = DetectedTurns(day, settings);
   const std::vector<LumbarPassive::Turn> mirrored = DetectedTurns(testing::MirroredLumbarDay(day), settings);
-  ASSERT_EQ(mirrored.size(), turns.size());
+  ASSERT_EQ(mirrored.size(), turns.size()) << TurnList("mirrored", mirrored, day) << TurnList("as walked", turns, day);
   for (std::size_t k = 0; k < turns.size(); ++k) {
-    EXPECT_NEAR(mirrored[k].start, turns[k].start, 1e-9) << k;
-    EXPECT_NEAR(mirrored[k].end, turns[k].end, 1e-9) << k;
-    EXPECT_NEAR(mirrored[k].angle, -turns[k].angle, 1e-9) << k;
+    SCOPED_TRACE(::testing::Message() << "turn " << k + 1 << "\n  mirrored " << TurnText(mirrored[k], day)
+                                      << "\n  as walked " << TurnText(turns[k], day));
+    EXPECT_NEAR(mirrored[k].start, turns[k].start, 1e-9);
+    EXPECT_NEAR(mirrored[k].end, turns[k].end, 1e-9);
+    EXPECT_NEAR(mirrored[k].angle, -turns[k].angle, 1e-9);
   }
 }
 
 TEST_P(LumbarTurnsAgainstTruth, TheWalkAt100HzGivesTheSameTurns) {
   const testing::LumbarDaySettings settings = testing::TurningWalkDay(GetParam().seed, GetParam().noisy);
   const testing::LumbarDaySettings slower = testing::TurningWalkDay(GetParam().seed, GetParam().noisy, 100.0);
-  const std::vector<LumbarPassive::Turn> turns = DetectedTurns(testing::SimulateLumbarDay(settings), settings);
-  const std::vector<LumbarPassive::Turn> at100 = DetectedTurns(testing::SimulateLumbarDay(slower), slower);
+  const testing::LumbarDay day = testing::SimulateLumbarDay(settings);
+  const testing::LumbarDay day100 = testing::SimulateLumbarDay(slower);
+  const std::vector<LumbarPassive::Turn> turns = DetectedTurns(day, settings);
+  const std::vector<LumbarPassive::Turn> at100 = DetectedTurns(day100, slower);
   const std::vector<testing::LumbarTurnTruth> truths = testing::TrueLumbarTurns(settings, kTurnBoundary);
-  ASSERT_EQ(at100.size(), turns.size());
+  // Each turn is held against its truth below, so there must be one for each.
+  ASSERT_EQ(turns.size(), truths.size()) << TurnList("at 128 Hz", turns, day) << TurnList("true", truths, day);
+  ASSERT_EQ(at100.size(), turns.size()) << TurnList("at 100 Hz", at100, day100) << TurnList("at 128 Hz", turns, day);
   for (std::size_t k = 0; k < turns.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "turn " << k + 1 << "\n  at 100 Hz " << TurnText(at100[k], day100)
+                                      << "\n  at 128 Hz " << TurnText(turns[k], day) << "\n  true "
+                                      << TurnText(truths[k], day));
     // Where a pause may take the turn in, one rate may do so and the other
     // not: then each starts at one of the two crossings.
     const double start = turns[k].start;
@@ -109,9 +163,9 @@
     const bool split = (StartsAtOwnCrossing(start, truths[k]) && StartsAtOtherSide(start100, truths[k])) ||
                        (StartsAtOtherSide(start, truths[k]) && StartsAtOwnCrossing(start100, truths[k]));
     EXPECT_TRUE(std::abs(start100 - start) <= kTurnRateSlack || split)
-        << k << ": " << start100 << " s at 100 Hz, " << start << " s at 128 Hz";
-    EXPECT_NEAR(at100[k].end, turns[k].end, kTurnRateSlack) << k;
-    EXPECT_NEAR(at100[k].angle, turns[k].angle, kTurnRateAngleSlack) << k;
+        << "at 100 Hz: " << StartText(start100, truths[k]) << "\nat 128 Hz: " << StartText(start, truths[k]);
+    EXPECT_NEAR(at100[k].end, turns[k].end, kTurnRateSlack);
+    EXPECT_NEAR(at100[k].angle, turns[k].angle, kTurnRateAngleSlack);
   }
 }
 
